When a wall entry contains the same keyword twice, for example two ORIENTATION lines left over from copying, reading takes the later value and says nothing about the earlier one. The calculation then runs with a value the user may not have meant. Reading should go on as it does today, with the later line winning, but the user should get a warning for each line replaced in this way, including a repeated NAME. The warning should name the wall and quote both the line that holds and the line it replaces, so that the mistake can be found in the project file.

MorWallData::read handles an entry line by line. A NAME line assigns name, and a line whose keyword belongs to the KW_PARA list goes through setParameter into the element of para at the list position. Neither branch looks at whether the same text has already filled that place. A second line with the same keyword therefore overwrites the first, and nobody hears about it. An unknown keyword at least leads to warnUnknownKeyword, so a harmless stray line gets a message while a lost value gets none.

Take a text with NAME = South wall, ORIENTATION = 180 Deg, INCLINATION = 90 Deg and then ORIENTATION = 90 Deg. At present para[ORIENTATION] ends at about 1.571 rad, the 3.142 rad of the first line is gone, and no message is sent. Both values lie within 0 to 2 pi, so a range check cannot notice the slip either. With the new lines the stored value is the same 1.571 rad, but a warning follows: Repeated keyword in wall definition 'South wall': 'ORIENTATION = 90 Deg' replaces 'ORIENTATION = 180 Deg'!

I keep this a warning and do not make it an error. Project files that contain a repeated line load today, and the later value wins. Throwing would make such files unreadable, and letting the first line win would silently change their results. The warning goes out at level -1, because a replaced orientation or latitude affects the calculation and should not disappear at a low verbosity setting.

The record is kept by position in para and not by the spelling of the keyword. KeywordList::Enumeration gives the same index for a keyword and for any synonym that older files use, so a synonym followed by the current keyword also counts as a repetition. Whether the list for this type really has synonyms still has to be checked in the keyword tables, but the index costs nothing extra and covers the case if it arises. The NAME line has no position in para, so it takes the slot NUM_WP, directly after the parameters. The comment in the parameter branch already demands that the list holds no more than NUM_WP entries, so the two cannot collide.

The record has to belong to one call of read and not to the object. The existing comment says that an object read into again keeps the old values of keys the text omits, so a second read that sets the same keys is normal use and must not produce warnings. Testing whether para[pos].name is already filled would look simpler, but it would confuse exactly these two situations. A local TakenLines object starts empty on every call and avoids that.

I send the warnings after the whole entry is read, because the NAME line may stand below the repeated lines. Sent at once, the message could carry an empty name, or the name from an earlier read. The cost is that an entry which fails to read raises its exception before any repetition is reported. I accept that, since the user has to correct the entry and load it again anyway. An entry without a name shows empty quotes, and the quoted lines still help to find it. If NAME itself is repeated, the message carries the later name, which is the one that holds.

An empty string can safely mark a slot that has not been used, because the recorded text always contains the keyword and the equals sign. A line is recorded only after setParameter has accepted it, so the warning never claims that a rejected value replaced something. Three lines with one keyword give two warnings, each quoting its immediate predecessor. Two identical lines are reported as well, since one of them is superfluous and probably was meant to be something else.

A test should pin down that the later value is stored, that one warning names the wall and quotes both lines, and that a NAME line at the end of the text still appears in the warning. It should also read two texts with the same keys into one object and expect no such warning, and do the same for an entry without repetitions. The comment at the top of the file describes how problems are reported, so it gains a sentence on repeated keywords.

@@ -2,12 +2,15 @@
  * Reads, writes and range-checks one wall entry, using a keyword list to translate between
  * keywords and positions in para. Reading does not call checkParameters(), so the caller has to
  * run it before relying on the ranges. Errors in reading and checking end in an exception, whereas
- * write() only reports them.
+ * write() only reports them. A keyword repeated within one entry is no error: the later line holds,
+ * and read() warns about the line it replaces.
  */
 #include "model/MorWallData.h"
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/FormatString.h"
@@ -25,6 +28,36 @@
 const char * const KW_PARA = "MorWallData::para_t";
 
 const double PI = 3.141592653589793;
+
+// Slot of the NAME line in TakenLines, after the positions of para.
+const int NAME_SLOT = MorWallData::NUM_WP;
+
+/* The lines that one call of MorWallData::read() has taken over, kept to report those that a later
+ * line of the same entry replaces. Slots are positions in para, so a keyword and its synonyms share
+ * one. */
+class TakenLines {
+public:
+    /* Notes an accepted line; the line noted for the slot before counts as replaced. */
+    void add(int slot, const std::string & keyword, const std::string & value) {
+        const std::string previous = m_lines[slot];
+        m_lines[slot] = keyword + " = " + value;
+        if (!previous.empty())
+            m_replaced.push_back("'" + m_lines[slot] + "' replaces '" + previous + "'");
+    }
+
+    /* Sends one warning for each replaced line, in the order of the text. */
+    void warnReplaced(const std::string & wallName, const char * functionId) const {
+        for (const std::string & text : m_replaced) {
+            ZBL::message(ZBL::FormatString("Repeated keyword in wall definition '%1': %2!")
+                             .arg(wallName).arg(text),
+                         ZBL::MSG_WARNING, functionId, -1);
+        }
+    }
+
+private:
+    std::string              m_lines[NAME_SLOT + 1];    // empty: no line taken yet
+    std::vector<std::string> m_replaced;
+};
 
 } // namespace
 
@@ -45,21 +78,28 @@
 void MorWallData::read(const std::string & text) {
     const char * const FUNC_ID = "[MorWallData::read]";
     // Nothing is cleared beforehand: an object that is read into again keeps the old values of
-    // keys the text omits.
+    // keys the text omits. Replacing such an old value is no repetition, so the lines taken are
+    // noted for this call only.
+    TakenLines taken;
     readEntryLines(text, "Error reading wall definition data!", FUNC_ID,
                    [&](const std::string & keyword, const std::string & value) {
         if (keyword == "NAME") {
             name = value;
+            taken.add(NAME_SLOT, keyword, value);
         }
         else if (KeywordList::KeywordExists(KW_PARA, keyword)) {
             // The list position indexes para directly, so the keyword list must follow the order
             // of para_t and hold no more than NUM_WP entries.
-            setParameter(para[KeywordList::Enumeration(KW_PARA, keyword)], keyword, value, FUNC_ID);
+            const int pos = KeywordList::Enumeration(KW_PARA, keyword);
+            setParameter(para[pos], keyword, value, FUNC_ID);
+            taken.add(pos, keyword, value);
         }
         else {
             warnUnknownKeyword(keyword, FUNC_ID);
         }
     });
+    // only now, as the NAME line may follow the repeated ones
+    taken.warnReplaced(name, FUNC_ID);
 }
 
 
